When a message box comes up with an error or a result, the user has no dependable way to take its text elsewhere. They have to retype it into a mail, a log or a search field, and longer messages in Japanese are easily copied wrong. On Windows, Ctrl+C in a message box copies it as plain text. We want the same here: while one of our boxes is up, the platform's copy keys should put its caption, message and button labels on the clipboard. The box should stay open, and its look and answers should not change.

MakeBox builds the QMessageBox from an AfxMessageBoxCall: it passes the text, the button set and the parent, picks the default button, sets the stays-on-top hint when MB_TOPMOST or MB_SYSTEMMODAL is given, and returns the box. Nothing in that sequence ties a key to the clipboard. QMessageBox itself probably handles the copy key on Windows only, so on other desktops pressing Ctrl+C in a box does nothing useful. The caption and text are plain UTF-8 strings in the call, so everything needed for a copy is already at hand.

The need is practical. Callers such as the chart bars and the photometry dialog use these boxes for search results and questions, and the camera code passes its own text and caption. Those are the messages a user wants to quote exactly, and a box is modal, so the user cannot easily work in the program's other windows while reading it.

I attach the behaviour in MakeBox, at the point where the box is otherwise complete. Every box that MakeBox builds then has it, whichever form of the message box function the caller used. Handling it around exec() instead would cover only the boxes that are run that way, and it would separate the key from the other properties of the box.

For the keys themselves I use QShortcut objects parented to the box, not an event filter. A shortcut's default context is the window of its parent widget, so it fires whichever button has the focus, and the box deletes it on its own destruction. I create one shortcut for each sequence in QKeySequence::keyBindings(QKeySequence::Copy). That gives Ctrl+C and whatever else the platform counts as copy, without a hard-coded list. Auto-repeat is switched off, so holding the key does not rewrite the clipboard again and again.

Lifetime needs care. MakeBox takes the call by const reference and hands back a unique_ptr, so nothing in its signature promises that the call lives as long as the box. The lambda therefore captures the call by value. It captures the box as a raw pointer, which is safe because the box is both the parent of the shortcut and the context object of the connection, so the lambda cannot run after the box is gone.

The layout follows the Windows one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. Copying the message alone would be shorter, but the caption says which program spoke, and the labels show what the user was being asked. The text is taken from the call as it was given, so line breaks inside a message survive.

The labels come from the real buttons through box.button(), not from a table of English names, so a translated box copies its translated labels. Qt marks the access key with an ampersand, and that mark must not reach the clipboard. LabelOf drops a single "&" and keeps the character after it, and it turns "&&" into one "&". So "&Yes" becomes "Yes", "はい(&Y)" becomes "はい(Y)", and a stray "&" at the very end of a label is dropped without reading past the string. Simply removing every ampersand would be shorter, but it would lose a literal one. The labels are listed in the order ButtonsOf returns them, which may differ from the order in which the desktop style lays the buttons out.

Take a call with the caption "Sky", the text "Stop the exposure?" and the type MB_YESNO, with Qt's labels "&Yes" and "&No". Under the present lines MakeBox returns a box without a copy shortcut, and outside Windows the clipboard probably keeps whatever it held before. Under the new lines Ctrl+C leaves seven lines there: the rule, "Sky", the rule, "Stop the exposure?", the rule, "Yes   No" and the rule, ending with a newline. With MB_OK the sixth line is just "OK".

The shortcut only writes to the clipboard. It does not call accept, reject or done, so the box stays up and its answer still comes from a button or from closing it. The shortcuts are not visible, so the box looks as it did. One thing still has to be checked: if a desktop style lets the user select part of the message with the mouse, the copy keys will probably copy the whole box, not just the selection.

A test should show a real box, send it Ctrl+C, compare the clipboard with the expected lines, and check that the box is still visible before pressing a button. A text with a line break and an MB_YESNO box are worth pinning down, because they cover the message lines and the removal of the access key marks. Tests whose responder answers a box probably never reach MakeBox, so they should see no difference.

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -75,6 +79,19 @@
     }
 }
 
+// A button's label as it reads on the screen, without the mark of its access key.
+QString LabelOf(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&&" stands for one "&"; a single one only marks the key after it.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
 QMessageBox::Icon IconOf(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -86,7 +103,39 @@
     }
 }
 
-// The box of a call, over its owner's window (the main window's when it names none).
+// A box as plain text, laid out as Windows copies its message boxes: the caption, the text and the button
+// labels (in the order of ButtonsOf) between rules.
+QString CopyTextOf(const QMessageBox& box, const AfxMessageBoxCall& call)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (auto b : ButtonsOf(call.type))
+        if (const QAbstractButton* button = box.button(b)) labels << LabelOf(button);
+    const QStringList lines = {
+        rule,
+        QString::fromUtf8(call.caption.GetString()),
+        rule,
+        QString::fromUtf8(call.text.GetString()),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy keys (Ctrl+C among them) put the box on the clipboard while it is up; the box
+// stays open. The call is kept by value: the box may outlive the caller's.
+void AddCopyKeys(QMessageBox* box, const AfxMessageBoxCall& call)
+{
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, box);  // the box deletes it
+        copy->setAutoRepeat(false);
+        QObject::connect(copy, &QShortcut::activated, box,
+                         [box, call] { QApplication::clipboard()->setText(CopyTextOf(*box, call)); });
+    }
+}
+
+// The box of a call, over its owner's window (the main window's when it names none), with its copy keys.
 std::unique_ptr<QMessageBox> MakeBox(const AfxMessageBoxCall& call)
 {
     CWnd* owner = call.owner && IsWindow(call.owner) ? call.owner : AfxGetMainWnd();
@@ -103,6 +152,7 @@
     const size_t def = (call.type & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : (call.type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : 0;
     box->setDefaultButton(buttons[std::min(def, buttons.size() - 1)]);
     if (call.type & (MB_TOPMOST | MB_SYSTEMMODAL)) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    AddCopyKeys(box.get(), call);
     return box;
 }
 
